The state tests read back only a few parameters after most restores. When a blob sets some parameters and leaves the rest out, or carries unreadable values, a restore that loses or resets one of the unread parameters still passes. One test also restores a save into the processor that wrote it, where a missing entry cannot show.

Extend these tests so that the parameters a blob does not set are checked by number too, for partial, unreadable, re-saved and damaged blobs, and for blobs holding a single entry. Failures should name the parameter. Existing checks stay.

The tests in this file restore blobs and then ask what survived, but after a partial restore they mostly ask about the parameters the blob was built around. The test that removes `stereoWidth` reads back `stereoWidth`, `mode` and `outputGainDb`. The plug-in has sixteen parameters, so thirteen of them can end up anywhere without that test failing.

The same gap has a sharper form in the test whose root tag is `Whatever`. It starts from a fresh `ProcessorHarness`, restores a blob whose only usable entry is `size` at 42, and reads back `size`. The processor is still at its defaults at that point. A restore that wrongly reset everything the blob leaves out would write the defaults over the defaults, so even a complete check would see nothing unless the starting values change.

As an example, take `outputGainDb`, whose default is 0. Under the present lines it is 0 before that restore and 0 after it, whether the restore keeps it or resets it, and the test passes both ways. If the processor first receives the values of `nonDefaultValues`, `outputGainDb` starts at 7.3. Keeping it gives 7.3, while resetting it gives 0, which misses the expected number by far more than any rounding.

The test for repeated attributes has a different blind spot. It saves the processor and restores the save into the same processor `h`. If the save had no entry for `modRateHz`, the second restore would leave the rate at 0.4, the displayed texts would equal `restored`, and the test would pass. What the second restore does catch is a wrong value in the save, such as the 10.0 from the repeated attribute, and that check has to stay.

The remedy there is to restore the same save into a second processor that holds other values. Then the 0.4 and the 50 can only come from the save, and so can the numbers of the parameters that the first blob never mentioned. An absent entry would leave the second processor at its own starting value, which differs from the one in `h`.

For the comparison itself I want one snapshot of numbers and one check that walks over it. `shownValues` already gives a snapshot, but as a list of texts without ids, so a mismatch prints two long lists and leaves the reader to count positions. It is also awkward for a partial restore, where I need to say "as before, except this one". A map from id to real value makes that a single assignment, for instance `expected["wetDry"] = 12.0f`.

I fill the map from `ParameterIds::all`, which is built from the parameter table, so a seventeenth parameter would be covered without anyone remembering these tests. `ProcessorHarness::get` already turns the normalised value into a real one, so the helpers need nothing from the processor that the tests do not use today. I keep `shownValues` and its checks, because the displayed text is something hosts see and the numbers do not replace it.

The tolerance needs some thought. A purely relative one becomes zero for an expected value of 0, and several defaults are 0. I therefore take one millionth of the larger of 1 and the absolute value. For 42 that allows about 0.00004, and for 0.4 it allows 0.000001, the same as the existing check on `modRateHz`. The finest step in the parameter table is 0.01, so a parameter that is off by one step is always noticed at the small values where such steps occur.

The unreadable-value test can take its snapshot just before `setStateInformation`. Nothing changes the parameters between building the XML and that call, so the snapshot with `wetDry` set to 12 is exactly what the restore should leave behind. The five existing checks cover the parameters whose text the test alters, and the snapshot adds the other eleven.

I also want a case in which a blob holds a single entry, once for each row of `nonDefaultValues`. Keeping one processor for the whole loop is better than making a new one each time. From the second step on, the parameters restored earlier sit away from their defaults and are absent from the next blob, so a reset of absent parameters would show. It also ties each id to its own parameter, since an entry that reached the wrong one would leave its own number unchanged and could move another.

The damaged-blob test compares displayed texts only. Adding the numeric comparison for each case costs one line and names the parameter that moved, alongside the case name. The old comment about cases running without a reset still holds, because a value that one bad blob changes stays changed for the later cases.

That test has another weakness: nothing in it shows that `good` is acceptable in the first place. If `good` were itself refused, the variants made from it would be refused for the wrong reason and the test would still pass. Restoring the undamaged `good` after the loop and expecting the values of a fresh processor settles this. It has to come last, since it deliberately changes the values that the loop compares against.

These expectations rest on behaviour that the tests already rely on: an absent entry leaves its parameter alone, entries are matched by id, and a full save restores into another processor. I have not read the body of `setStateInformation` for this, so the claim that the rule holds equally for one absent entry and for fifteen is an inference. It is probably applied parameter by parameter, and the single-entry case is the one that would show otherwise.

I leave out two neighbouring ideas. An entry with an id that no parameter has, and an entry without a value, are both plausible inputs, but their outcome for host state is not pinned by the checks I am working from, and I do not want to invent a rule in a test. No production code changes, and the file only gains the includes that the map, the tolerance and the id list need.

@@ -4,13 +4,20 @@
  * from raw text put in the framework's wrapper, then pass it to setStateInformation. The result is
  * read back as each parameter's displayed text, as numbers through the harness, or from the tree's
  * XML. Accepted blobs must restore values, ignore unusable entries and clear the undo history,
- * while rejected ones must leave the displayed values as they were.
+ * while rejected ones must leave the displayed and the numeric values as they were. Where a blob
+ * sets only some parameters, the others are checked too, since they must keep their values.
  */
 #include "ProcessorHarness.h"
 
+#include "Core/ParameterIds.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -51,6 +58,30 @@
         texts.push_back (p->getCurrentValueAsText());
     return texts;
 }
+
+// Real values by parameter id, so a test can take a snapshot, replace the entries a blob should
+// change and compare the whole set.
+using RealValues = std::map<std::string, float>;
+
+// The ids come from the parameter table, so a parameter added there is covered without a change
+// here.
+RealValues realValues (const ProcessorHarness& h)
+{
+    RealValues values;
+    for (const auto* id : ParameterIds::all)
+        values[id] = h.get (id);
+    return values;
+}
+
+// Compares every parameter in `expected` and names each one that differs; `when` says which
+// restore came before.
+void expectValues (const ProcessorHarness& h, const RealValues& expected, const char* when)
+{
+    // Relative for large values, but never below 1e-6, because many defaults are 0. The finest
+    // step of any parameter is 0.01, far above that floor.
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (h.get (id.c_str()), value, std::max (1.0f, std::abs (value)) * 1e-6f) << id << ", " << when;
+}
 } // namespace
 
 TEST (State, BlobIsTheParameterTreeInTheBinaryXmlWrapper)
@@ -116,6 +147,36 @@
     EXPECT_EQ (target.get ("stereoWidth"), 20.0f);
     EXPECT_EQ (target.get ("mode"), 2.0f);
     EXPECT_NEAR (target.get ("outputGainDb"), 7.3f, 1e-5f);
+
+    // Those two are only samples. All the others must have arrived as well, so that an entry lost
+    // together with the removed one is noticed.
+    auto expected = realValues (source);
+    expected["stereoWidth"] = 20.0f;
+    expectValues (target, expected, "after a blob without stereoWidth");
+}
+
+TEST (State, LoneEntryChangesOnlyItsOwnParameter)
+{
+    ProcessorHarness h;
+    auto expected = realValues (h);
+
+    // One processor serves the whole loop, so from the second step on there are parameters away
+    // from their defaults that the blob leaves out. Resetting those would show as a difference.
+    for (const auto& [id, value] : nonDefaultValues)
+    {
+        juce::XmlElement state ("Parameters");
+        auto* entry = state.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id);
+        entry->setAttribute ("value", static_cast<double> (value));
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (state, blob);
+
+        h.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expected[id] = value;
+        // The id given as the context is the entry restored in this step; the one printed before
+        // it is the parameter that differs.
+        expectValues (h, expected, id);
+    }
 }
 
 // Found by fuzzing too: an exponent of many digits overflowed the framework's number parser.
@@ -138,7 +199,12 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
+    // The eleven parameters whose text is not altered above must come through unchanged too.
+    auto expected = realValues (h);
+    expected["wetDry"] = 12.0f;
+
     h.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    expectValues (h, expected, "after a blob with unreadable values");
     EXPECT_EQ (h.get ("size"), 42.0f);
     EXPECT_EQ (h.get ("decaySec"), 3.0f);
     EXPECT_EQ (h.get ("stereoWidth"), 80.0f);
@@ -164,17 +230,35 @@
     // and the displayed texts would differ.
     h.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (shownValues (h.processor), restored);
+
+    // h already held these values, so an entry missing from the save could not show there. This
+    // processor starts from other values and has to get every one of them from the save.
+    ProcessorHarness target;
+    for (const auto& [id, value] : nonDefaultValues)
+        target.set (id, value);
+    target.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_NEAR (target.get ("modRateHz"), 0.4f, 1e-6f);
+    EXPECT_EQ (target.get ("size"), 50.0f);
+    expectValues (target, realValues (h), "after restoring the save into another processor");
 }
 
 TEST (State, RestoredStateIsSavedUnderTheTreesOwnNames)
 {
     // Found by fuzzing: a root tag that parses once but not twice made the next save unreadable.
     ProcessorHarness h;
+    // Start away from the defaults: at the defaults, a restore that reset the parameters the blob
+    // leaves out would look the same as one that kept them.
+    for (const auto& [id, value] : nonDefaultValues)
+        h.set (id, value);
+    auto expected = realValues (h);
+    expected["size"] = 42.0f;
+
     // Both temporary blobs live until the call ends, so the data pointer stays valid throughout.
     // The size comes from a second blob built from the same text.
     h.processor.setStateInformation (
         blobOf (R"(<Whatever x="1"><Entry id="size" value="42"/><Junk/></Whatever>)").getData(),
         static_cast<int> (blobOf (R"(<Whatever x="1"><Entry id="size" value="42"/><Junk/></Whatever>)").getSize()));
+    expectValues (h, expected, "after a blob that names only size");
     // The entry is matched by its id, even though its tag is Entry and the root is Whatever.
     EXPECT_EQ (h.get ("size"), 42.0f);
 
@@ -226,13 +310,22 @@
                                             "?>!") }, // hung the parser
     };
 
+    // The same state as in before, but as numbers by id, so a failure names the parameter.
+    const auto valuesBefore = realValues (h);
+
     // All cases run on the same processor without a reset, so once one changes a value, later
     // cases can fail as well; look at the first name reported.
     for (const auto& [name, blob] : cases)
     {
         h.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_EQ (shownValues (h.processor), before) << name;
+        expectValues (h, valuesBefore, name);
     }
+
+    // The undamaged blob is accepted by the same processor, so the copies made from it were refused
+    // for their damage. This comes last because it moves every parameter to its default.
+    h.processor.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    expectValues (h, realValues (ProcessorHarness {}), "after the undamaged blob");
 }
 
 TEST (State, RestoreEmptiesTheUndoHistory)
